A file can give one object two pieces of app data with the same owner class, super class and sub ID. CheckObjects reports nothing, although loading relies on there being no such pair and could keep only one piece. Report it as a fault of that object.

CheckObject tests how deep an object's chunks lie in each other and then goes straight on to look up its class. Nothing between those two steps looks at object.appData. LoadAppData, however, expects that no two entries are of one owner, and AddAppDataChunk replaces a chunk that has the same three ids. A file with a repeated entry therefore passes the check, and one of the two pieces is probably lost silently on loading. CheckObjects is meant to say whether LoadObjects will take the objects, so this fault belongs here.

An entry is identified by its owner Class_ID, ownerSuperClass and subID together, because AddAppDataChunk tells chunks apart by those three. I collect them in a std::set of tuples and report an entry whose key is already there. Class_ID offers only equality, so I put PartA and PartB into the tuple, which gives me the ordering without writing a hash for an unordered_set. Comparing every pair would avoid the set, but the file decides how many entries there are, and that cost grows with the square of their number.

Take two entries with owner Class_ID(1, 2), ownerSuperClass 4240 and subID 3. At present they add no fault. With the new check, the second one adds "has the data 3 of the class (0x00000001, 0x00000002) of the super class 4240 twice", assuming ClassText pads its numbers to eight hex digits. If the second entry has subID 4 instead, the keys differ and no fault is added.

The bytes play no part, so two identical copies are a fault as well, and a third copy adds the same text again. Files saved from living objects should be unaffected, since an object can't hold two chunks with the same ids. A test should pin down the repeated key, a difference in each of the three ids alone, and the same key on two different objects, which stays valid because the set is made anew for each object. Whether the code that reads files already refuses such entries still has to be checked; if it does, the two checks don't conflict.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -150,6 +152,20 @@
     }
     if (IsTooDeep(object.chunks)) {
         Add("has chunks that lie in each other deeper than " + std::to_string(maxChunkDepth));
+    }
+    // An object keeps one piece of app data for each owner and sub ID, so of two in the file only
+    // one could stay. Their bytes don't matter: equal copies are a fault too.
+    std::set<std::tuple<DWORD, DWORD, SClass_ID, DWORD>> owners;
+    for (const SavedAppData& data : object.appData) {
+        const bool isNew = owners
+                               .emplace(data.owner.PartA(), data.owner.PartB(),
+                                        data.ownerSuperClass, data.subID)
+                               .second;
+        if (!isNew) {
+            Add("has the data " + std::to_string(data.subID) + " of the class " +
+                ClassText(data.owner) + " of the super class " +
+                std::to_string(data.ownerSuperClass) + " twice");
+        }
     }
     // An unknown class and a super class that can't be in files are separate faults. The
     // references are still checked below, with no class description.
